The picking test for the devices list screen spells out the same long cell lookup and cast twice, differing only in the row number. Make the lookup read as "the cell at this row", so the check-mark expectations are easy to follow, without changing what is checked.

After the tap, the test fetches the table from `screen->tableViewController()->tableView()` and then builds `picked` and `other` with two nearly identical statements. Each one makes an index path with `platform::IndexPath::forRow`, asks the table for the cell and casts it to `MPDeviceListCell` with `std::dynamic_pointer_cast`. The only meaningful difference is the row, 1 or 0, and it sits deep inside a long line. The local `table` exists just to feed these two lookups.

I want the lookup in the fixture, as a small static function that takes the screen and a row. A lambda inside the test would also remove the repetition, but it would leave the table and index path details between the tap and the expectations. I also considered a function that answers directly whether a row shows its check mark. It would have to decide what to answer for a missing cell, and a plain false could let the expectation on `other` pass for the wrong reason. Returning the cell keeps that case visible to the test.

For row 1, the present code evaluates `table->cellForRow(platform::IndexPath::forRow(1, 0))` and casts the result. The new call `cellAtRow(*screen, 1)` evaluates the same expression on the same table, so `picked` is the same cell. Row 0 gives `other` in the same way. The section stays fixed at 0, because both lookups use it and a parameter for it would have no second value.

A row without a cell, or with a cell of another type, still gives null. `ASSERT_TRUE(picked && other)` therefore has to stay ahead of the two `isCheckmarkShown()` calls. The explanation of the null result belongs with the cast, so it moves to the fixture function, and the test keeps a short remark on why the assertion is there. The existing expectations already pin the behaviour: the mark is on row 1 and not on row 0. No new case is needed.

@@ -54,6 +54,14 @@
             device->setIPAddresses({ MPIPAddress::addressWithString("127.0.60." + std::to_string(found), 9100) });
             manager->postDidFindDevice(manager->addDeviceItemForDevice(device));
         }
+    }
+
+    // The printer cell the screen's list shows at `row`. Null when the row has no cell or a cell
+    // of another type, so a test must check the result before using it.
+    static std::shared_ptr<MPDeviceListCell> cellAtRow(const MPDevicesListViewController& screen, int row)
+    {
+        auto table = screen.tableViewController()->tableView();
+        return std::dynamic_pointer_cast<MPDeviceListCell>(table->cellForRow(platform::IndexPath::forRow(row, 0)));
     }
 
     platform::testing::TemporaryFolder root;
@@ -175,13 +183,11 @@
     EXPECT_EQ(manager->currentDevice()->name(), "Printer 2");
     EXPECT_EQ(requests->finished, 1);
     // The check mark follows the list's own manager.
-    auto table = screen->tableViewController()->tableView();
     // The picked printer is still expected at row 1: becoming current while the list is shown
     // moves the check mark, not the row.
-    auto picked = std::dynamic_pointer_cast<MPDeviceListCell>(table->cellForRow(platform::IndexPath::forRow(1, 0)));
-    auto other = std::dynamic_pointer_cast<MPDeviceListCell>(table->cellForRow(platform::IndexPath::forRow(0, 0)));
-    // A row without a cell, or with a cell of another type, gives null here and would crash the
-    // checks below.
+    auto picked = cellAtRow(*screen, 1);
+    auto other = cellAtRow(*screen, 0);
+    // A null cell would crash the checks below.
     ASSERT_TRUE(picked && other);
     EXPECT_TRUE(picked->isCheckmarkShown());
     EXPECT_FALSE(other->isCheckmarkShown());
